ModelDiagram should survive a tight memory budget better than it does. If its starting tables are refused, the constructor lets std::bad_alloc escape, which can end a conversion that could go on without the diagram. Later, a refusal to enlarge the memo stops all node creation for good, although the memo only saves repeated work. Construction should succeed under a refused charge: the diagram starts with a smaller memo, or, if even that does not fit, answers Unknown for literals. A memo that cannot grow should not stop the diagram. Results with enough memory must stay the same.

The diagram already has a policy for refused memory, and it is written down in Make: a refused charge makes the answers unknown from there on, instead of ending the conversion. Make implements this by catching std::bad_alloc, setting mostNodes_ to the current node count and returning Unknown. The policy has two weak points. One is that the constructor does not follow it at all, and the other is that Make applies it to a table that does not deserve it.

The constructor pushes the two terminals, assigns 1024 buckets and resizes the memo to 1 << 14 entries, with nothing around these calls. All three containers are BudgetVectors, whose allocator throws std::bad_alloc when the budget refuses a charge. So a diagram made when little room is left throws out of its constructor. Whoever makes it probably expects Unknown as the sign of trouble, because that is the sign the class documents, and an exception there would most likely end the whole command.

The memo is also the table most likely to cause this. An entry has three 32-bit sets and a one-byte op, so normally 16 bytes, which makes 262,144 bytes for 16,384 entries. The buckets need 4,096 bytes and the two terminals 24. Suppose 100,000 bytes are left in the budget. Today the nodes and buckets fit, the memo is refused and the constructor throws, although the diagram could work perfectly well with a smaller memo.

In Make, the memo's resize sits in the same try block as Grow and the push_back of the new node. A refusal there therefore counts as if the node itself had been refused, and mostNodes_ is frozen. But the memo only holds results that can be computed again. The nodes and the buckets are different: without room for them a new set cannot be represented or found again, so giving up is right in their case.

The order inside that block makes it worse, because the memo is charged before the node. Take the creation that finds 16,384 nodes and 32,768 buckets. Grow doubles the buckets to 65,536, and the memo then wants 32,768 entries, or 524,288 bytes. Say 450,000 bytes are free once Grow has returned. Today the memo is refused and the diagram stops at 16,384 nodes. The node vector, if it doubles as usual, needs only 393,216 bytes at that moment and would have fitted.

I therefore treat the memo as optional in size. A small helper, TryResize, resizes a table and answers false on std::bad_alloc. A vector's resize leaves the contents intact when its allocation throws, so a refused memo stays exactly as it was, still a power of two and still valid for its mask. In the 450,000-byte example the node is now stored first, the memo's request is refused afterwards, and the diagram goes on with 16,384 memo entries.

Moving the memo's growth behind the node's insertion raises the question of when to retry. If I kept only the size comparison, it would stay true after a refusal, and each later creation would ask for the same charge again. A refused charge is not free either, since the budget first tries to reclaim memory. So I record in crowded whether this creation doubled the buckets, and attempt the memo only then. With enough memory nothing changes, because the comparison can only become true when the buckets have just doubled. I also considered putting the memo's resize inside Grow, but Grow keeps the old bucket array alive until it returns, so the memo would be competing with memory that is about to be released.

For the constructor I halve the memo's size until it fits, down to 512 entries. That floor is half of the starting buckets, the same ratio Make aims at as the buckets grow. With 100,000 bytes left, the requests for 262,144 and 131,072 bytes are refused and the one for 65,536 is granted, so the diagram starts with 4,096 entries. It catches up later, because the comparison in Make asks for half the bucket count whenever the buckets double.

If even 512 entries are refused, I do not run without a memo. Apply expands both halves of each node, and without remembered results the work could become exponential in the number of letters. Instead mostNodes_ becomes 0, so no node is ever created. The sets that can then exist are None, All and Unknown, and any operation on None and All is decided by Terminal before the memo is looked up. The empty memo_ is therefore never indexed.

A refusal of the terminals or the buckets leads to the same state, but it needs one more guard. Make computes its mask as buckets_.size() - 1 and probes before it looks at the node limit. With no buckets the mask wraps to the largest std::size_t and the probe reads outside the vector. Make must therefore return Unknown when buckets_ is empty, after the check for equal children, which needs no table. FirstAssignment is unaffected for All, since its loop ends at once there.

Callers combine literals through the public operations, and Unknown already spreads through all of them, so they need no new case. The differences they can notice are that construction no longer throws when the budget is short, and that a refusal to enlarge the memo no longer makes later answers Unknown. In a diagram refused at the start, Nodes() may also answer less than 2, because the terminals themselves may be missing. I do not expect anyone to depend on that, but it is worth checking where the count is read.

Tests should fix the budget slightly above MemoryInUse() and construct a diagram. With about 3,000 bytes of room the buckets are refused, and with about 5,000 only the memo is. In both cases construction must not throw, Literal('A', false) must be Unknown, and Complement(None) must still be All. With about 100,000 bytes, a few small operations must give correct sets. A growth test can fill the budget near 16,384 nodes and check that Nodes() passes that number when only the memo's request is too large. The existing cases with ample memory should hold as they are.

@@ -4,8 +4,9 @@
  * through the open-addressed buckets_ or appends a new one, so equal sets always share one index
  * and can be compared as integers. Each public operation goes through Apply: first the Terminal
  * shortcuts, then the memo, then a recursive Shannon expansion whose two halves are joined by
- * Make. Unknown comes from the node limit, a refused allocation or a stop, and it spreads through
- * every later result.
+ * Make. Unknown comes from the node limit, a charge refused for nodes_ or buckets_, or a stop, and
+ * it spreads through every later result. A charge refused for memo_ only leaves it smaller, unless
+ * not even the least memo fits at the start: such a diagram creates no nodes.
  */
 #include "normalforms/ModelDiagram.h"
 
@@ -22,6 +23,24 @@
 // Greater than every letter index 0..51, so Apply's minimum always picks a real letter over a
 // terminal.
 constexpr std::uint32_t kTerminal = 52;
+
+// The sizes the tables start with, both powers of two. Where memory is short the memo may start
+// smaller, but not below half the buckets, the ratio that Make aims at as they grow.
+constexpr std::size_t kFirstBuckets = 1024;
+constexpr std::size_t kFirstMemo = std::size_t{1} << 14;
+constexpr std::size_t kLeastMemo = kFirstBuckets / 2;
+
+// Enlarges a table that the diagram can do without enlarging: a refused charge leaves it as it
+// was and answers false.
+template <typename Entry>
+bool TryResize(BudgetVector<Entry>& table, std::size_t size) {
+  try {
+    table.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 std::uint64_t Mix(std::uint64_t x) {
   x ^= x >> 33;
@@ -39,12 +58,28 @@
 }  // namespace
 
 // Indexes 0 and 1 must be the terminals so they match None and All. Both tables are powers of two
-// because their masks are size - 1.
+// because their masks are size - 1. A diagram without room for its tables is still made, with a
+// node limit of 0: it answers for None and All, and Unknown for any literal.
 ModelDiagram::ModelDiagram(std::size_t mostNodes) : mostNodes_(mostNodes) {
-  nodes_.push_back(Node{kTerminal, None, None});
-  nodes_.push_back(Node{kTerminal, All, All});
-  buckets_.assign(1024, Unknown);
-  memo_.resize(std::size_t{1} << 14);
+  try {
+    nodes_.push_back(Node{kTerminal, None, None});
+    nodes_.push_back(Node{kTerminal, All, All});
+    buckets_.assign(kFirstBuckets, Unknown);
+  } catch (const std::bad_alloc&) {
+    mostNodes_ = 0;
+    return;
+  }
+  // The memo is by far the largest table at the start, and a smaller one only costs repeated work.
+  std::size_t size = kFirstMemo;
+  while (!TryResize(memo_, size)) {
+    if (size == kLeastMemo) {
+      // Without any memo the operations could take exponential time. With no nodes, Terminal
+      // decides every operation, so the empty memo is never looked up.
+      mostNodes_ = 0;
+      return;
+    }
+    size /= 2;
+  }
 }
 
 ModelDiagram::Set ModelDiagram::Literal(char letter, bool negated) {
@@ -155,6 +190,8 @@
   // A node whose children are equal does not depend on its letter, so it is dropped to keep the
   // diagram reduced.
   if (low == high) return low;
+  // A diagram that was refused its buckets at the start has no slot to probe.
+  if (buckets_.empty()) return Unknown;
   std::size_t mask = buckets_.size() - 1;
   for (std::size_t i = NodeHash(letter, low, high) & mask;; i = (i + 1) & mask) {
     const Set found = buckets_[i];
@@ -164,13 +201,12 @@
   }
   if (nodes_.size() >= mostNodes_) return Unknown;
   const auto created = static_cast<Set>(nodes_.size());
-  // A refused charge makes the diagram's answers unknown from here on, instead of
-  // ending the conversion: the products go on without it.
+  // The buckets stay at most half full, so linear probing always reaches an empty slot.
+  const bool crowded = (nodes_.size() + 1) * 2 > buckets_.size();
+  // A charge refused for the nodes or the buckets makes the diagram's answers unknown from
+  // here on, instead of ending the conversion: the products go on without it.
   try {
-    // The buckets stay at most half full, so linear probing always reaches an empty slot. The memo
-    // grows along with them.
-    if ((nodes_.size() + 1) * 2 > buckets_.size()) Grow();
-    if (memo_.size() < buckets_.size() / 2) memo_.resize(buckets_.size() / 2);
+    if (crowded) Grow();
     nodes_.push_back(Node{letter, low, high});
   } catch (const std::bad_alloc&) {
     // Later creations then fail at the limit check, while lookups of existing nodes still succeed.
@@ -182,6 +218,9 @@
   std::size_t i = NodeHash(letter, low, high) & mask;
   while (buckets_[i] != Unknown) i = (i + 1) & mask;
   buckets_[i] = created;
+  // The memo grows along with the buckets, but only after the node has had its room. If refused,
+  // it stays as it is and is tried again when the buckets next double, not at every node.
+  if (crowded && memo_.size() < buckets_.size() / 2) TryResize(memo_, buckets_.size() / 2);
   return created;
 }
 
